The sender's integrity tests never give it a file in which a data record starts inside the one before, or one that carries a record after its end-of-file record. The integrity check has a kind of its own for both defects, so either could stop being refused, or be reported as something else, without a test failing. Add dry-run cases for both: the file is refused with status 2, its finding is printed and the report names the kind. The tests should also establish that each of these files shows just that one defect, at the expected line.

`HexIntegrity::Kind` has separate values for a data record that starts inside the one before, `AddressOverlap`, and for records that follow the end-of-file record, `RecordsAfterEnd`. The `dryRun` table stops at the unknown record type and has no row for either. If the check lost one of these two kinds, or the sender reported it under the wrong name, this test would still pass. Both defects are realistic: a bad merge of two HEX files can produce an overlap, and plain concatenation leaves records behind the first end record.

The table is the right place for the sender's side. A new row goes through the same comparisons as its neighbours, so printing, exit status and report are covered without another slot that runs the sender. What a row needs is a path, and so far the paths point at stored files. I prefer to write these two files in the temporary directory, because `HexRecords` already produces records with correct checksums. The defect is then stated in code next to the test, and no data file has to be added.

The starting point is `HexRecords::file` applied to an 80-byte sample image. That gives two address records, five data records of 16 bytes on lines 3 to 7, and the end record on line 8. The boot vectors sit on lines three and four, where `CalcChecksum` expects them, so the image built from the processed lines should have vectors that sum to zero. Neither file should therefore pick up a vector finding beside the intended one.

For the overlap I insert a record at address 0x48 as line 8. The record on line 7 starts at 0x40 and covers 0x40 to 0x4F, so the new one starts inside it. It does not start below it, which would be `AddressBack`, nor after its end, which would be `AddressGap`. I make it the last data record on purpose: no later address then depends on how the check carries on after an overlap. The end record moves to line 9.

For the other file I append a data record at 0x50 behind the end record, which makes it line 9. The address 0x50 directly follows the last data byte at 0x4F. Whether or not the check keeps comparing addresses after the end record, there is no gap, overlap or step back to report. The end record is still present, so `NoEndOfFile` does not apply, and the only defect left is the trailing record.

The rows take their expected wording from `describedFindings`, since I do not want to guess the text `describe` gives for these kinds. That has a cost: the table would then accept any line number the check returns, as long as the sender prints it the same way. At present `describedFindings` returns only strings, so a test cannot ask for the kind or the line. I therefore separate the part that reads and checks the file, as `checkedFindings`, and leave `describedFindings` to turn its result into text. The order of reading, `CalcChecksum` and conversion stays as it is, and so does the order of the findings.

With that, a small slot called `builtFilesHoldOneDefect` can look at the findings directly. For `overlap.hex` it expects one finding, of kind `AddressOverlap`, at line 8. For `after-end.hex` it expects one finding, of kind `RecordsAfterEnd`, at line 9. If a helper changed and the intended defect moved to another line, this slot would say so plainly, instead of leaving a row that agrees with itself.

The report's names are the one thing I infer. The row above pairs the unknown record type with `unknown-type`, which is the enumerator `UnknownType` in lower case with hyphens. By the same pattern the two new kinds are probably reported as `records-after-end` and `address-overlap`. Spelling them out in the table is still right, because a reader of the report depends on those exact strings, but the names have to be confirmed against the sender when the test runs.

The files have to exist before `dryRun_data` computes its expected findings. Qt Test calls `initTestCase` before any data function, so I write them there, after the check that the directory is valid. A failed write then fails `initTestCase` and none of the other slots run, which is better than a row that puzzles over an empty file. `writeRecords` compares the number of bytes written and flushes, so a short write is noticed as well. I also check that the sound file has 8 lines, because the insert position and both expected line numbers rest on that.

The class comment says that the other two slots start a simulator, which is no longer true once a third slot exists, so it needs new wording. The comment on `initTestCase` should mention the files too. The file names `overlap.hex` and `after-end.hex` cannot collide with the reports in the same directory, since those end in `.json`.

@@ -5,6 +5,7 @@
 // go through silently.
 
 #include "ToolProcess.h"
+#include "../support/HexRecords.h"
 
 #include "image/HexImage.h"
 #include "image/HexIntegrity.h"
@@ -25,21 +26,41 @@
 const QString HexData = QStringLiteral(VELUMET_TEST_DATA "/hex/");
 const QString DemoHex = QStringLiteral(VELUMET_TEST_DATA "/../../examples/demo.hex");
 
-// The findings of a file in our programs' English wording, from the pure check itself.
-QStringList describedFindings(const QString& path)
+// The findings of a file from the pure check itself, without running the sender.
+QVector<HexIntegrity::Finding> checkedFindings(const QString& path)
 {
     // The four steps depend on their order: the text is read, CalcChecksum works on those same
     // lines, and only then are they turned into the image.
     HexImage::HexText lines;
     HexImage::ReadHexLines(path, lines);
     HexImage::CalcChecksum(lines);
+    // The check gets two views of one file: its bytes as stored, read from disk again and so
+    // untouched by CalcChecksum, and the image built from the processed lines.
+    return HexIntegrity::Check(readFile(path), HexImage::Hex2BinFile(lines));
+}
+
+// The same findings in our programs' English wording. They keep the order in which the check
+// returns them, and dryRun relies on that order.
+QStringList describedFindings(const QString& path)
+{
     QStringList described;
-    // The check gets two views of one file: its bytes as stored, read from disk again and so
-    // untouched by CalcChecksum, and the image built from the processed lines. The findings keep
-    // the order in which the check returns them, and dryRun relies on that order.
-    for (const HexIntegrity::Finding& f : HexIntegrity::Check(readFile(path), HexImage::Hex2BinFile(lines)))
+    for (const HexIntegrity::Finding& f : checkedFindings(path))
         described << HexIntegrity::describe(f);
     return described;
+}
+
+// A sound file of 80 image bytes, one record per entry: two address records, the data at
+// 0x00-0x4F on lines 3-7, and the end-of-file record on line 8.
+QStringList soundRecords()
+{
+    return HexRecords::file(HexRecords::sampleImage(80)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+bool writeRecords(const QString& path, const QStringList& records)
+{
+    const QByteArray text = records.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 // The closing stderr line of a refusal, kept in one place because dryRun and
@@ -53,15 +74,16 @@
 } // namespace
 
 // dryRun works through the table of files without a device and compares stderr, exit status and
-// JSON report with the check called in-process. The other two slots start a device simulator, one
-// to show that a refused file causes no connection, the other that --force delivers the same kind
-// of file.
+// JSON report with the check called in-process. builtFilesHoldOneDefect looks at the files that
+// initTestCase writes for that table. The last two slots start a device simulator, one to show
+// that a refused file causes no connection, the other that --force delivers the same kind of file.
 class TestCliIntegrity : public QObject {
     Q_OBJECT
 private slots:
     // QTemporaryDir reports a failed creation only through isValid. When initTestCase fails, Qt
-    // Test runs none of the other slots, so they can count on the directory.
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    // Test runs none of the other slots, so they can count on the directory and the files in it.
+    void initTestCase();
+    void builtFilesHoldOneDefect();
     void dryRun_data();
     void dryRun();
     void refusedBeforeTheLinkOpens();
@@ -72,6 +94,34 @@
     // have to differ from row to row.
     QTemporaryDir m_dir;
 };
+
+void TestCliIntegrity::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    const QByteArray data(16, '\x5A');
+    QStringList overlap = soundRecords();
+    // The line numbers expected below rest on this count.
+    QCOMPARE(overlap.size(), 8);
+    // As line 8, halfway into the 16 bytes that line 7 puts at 0x40.
+    overlap.insert(7, HexRecords::record(0x48, 0, data));
+    QVERIFY(writeRecords(m_dir.filePath(QStringLiteral("overlap.hex")), overlap));
+    // As line 9, behind the end record; its address follows on, so that only its place is wrong.
+    const QStringList afterEnd = soundRecords() << HexRecords::record(0x50, 0, data);
+    QVERIFY(writeRecords(m_dir.filePath(QStringLiteral("after-end.hex")), afterEnd));
+}
+
+// The table takes the wording for these files from the check, so their kind and line are pinned here.
+void TestCliIntegrity::builtFilesHoldOneDefect()
+{
+    const QVector<HexIntegrity::Finding> overlap = checkedFindings(m_dir.filePath(QStringLiteral("overlap.hex")));
+    QCOMPARE(overlap.size(), 1);
+    QCOMPARE(overlap.first().kind, HexIntegrity::Kind::AddressOverlap);
+    QCOMPARE(overlap.first().line, 8);
+    const QVector<HexIntegrity::Finding> afterEnd = checkedFindings(m_dir.filePath(QStringLiteral("after-end.hex")));
+    QCOMPARE(afterEnd.size(), 1);
+    QCOMPARE(afterEnd.first().kind, HexIntegrity::Kind::RecordsAfterEnd);
+    QCOMPARE(afterEnd.first().line, 9);
+}
 
 void TestCliIntegrity::dryRun_data()
 {
@@ -114,6 +164,13 @@
                                          << QStringList{"line 14: a record type other than 00-05; its data do not "
                                                         "reach the image"}
                                          << QStringList{"unknown-type"};
+    // Written by initTestCase; builtFilesHoldOneDefect pins what the check finds in them.
+    const QString overlap = m_dir.filePath(QStringLiteral("overlap.hex"));
+    QTest::newRow("overlapping record") << overlap << 2 << describedFindings(overlap)
+                                        << QStringList{"address-overlap"};
+    const QString afterEnd = m_dir.filePath(QStringLiteral("after-end.hex"));
+    QTest::newRow("record after the end") << afterEnd << 2 << describedFindings(afterEnd)
+                                          << QStringList{"records-after-end"};
 }
 
 void TestCliIntegrity::dryRun()
